When an export spans recordings whose audio sample rates differ, the AVI files play part of their sound wrongly. Each AVI file keeps the audio rate that the export was started with, but a GOP recorded at another rate goes in with its samples unconverted. Its sound then has the wrong speed and pitch, and all later audio is shifted against the video. Such a GOP's audio should be converted to the export's rate, so that it lasts as long as it did in the recording. Audio already at that rate, or whose stated rate is implausible, must stay as it is.

ExtractWrite turns the GOP's audio into 16-bit mono PCM in m_Pcm with GopAudioToPcm and keeps the byte count in pcmBytes. That count is then given to WriteMosaic and WriteChannel. Nothing in between looks at info->sampleRate. GopInfo carries a sample rate for each GOP, while ExtractParams carries one audioRate for the whole export, and the AVI writers are probably opened with that one value. The two agree as long as the recorder's settings do not change in the exported range, and nothing here handles the case where they differ.

Take an export with an audioRate of 8000 and a one-second GOP recorded at 16000 Hz. It gives 16000 samples, which is 32000 bytes, and today pcmBytes is 32000. In a file that plays 8000 samples per second, this lasts two seconds and sounds an octave too low. At 25 output frames the GOP's video still takes one second, so the audio after it is a second late. The opposite case, an 8000 Hz GOP in a 16000 Hz file, gives half a second of sound an octave too high.

The comment in Accepts explains why a changed picture size is no reason to refuse a GOP: each channel's size is dealt with where it matters. I want the sample rate to follow the same rule. Refusing the GOP would lose its pictures over a property of its sound, and replacing its audio with silence would discard good data. Converting the samples keeps both, and I extend that comment to say so.

The right place is directly after GopAudioToPcm in ExtractWrite. The mosaic and the channel files both get their byte count from there, so one conversion serves them all, and neither function needs to know about rates. Doing it inside WriteChannel would repeat the work for every channel and miss the mosaic. The raw copy and the movies receive the GOP's own bytes, so the conversion does not touch them.

I write a small converter, AtFileRate, instead of bringing in a resampling library, because this file uses none and the need is modest: mono 16-bit speech, one GOP at a time. When the rate goes up, each output sample is interpolated linearly between its two neighbours. When it goes down, each output sample is the mean of the input samples it covers, which softens the aliasing that simply skipping samples would cause. With input samples 100 and 200 going from 16000 to 8000 Hz, the first output sample is 150. Going from 8000 to 16000 Hz, the output starts 100, 150, 200.

The output length is the number of samples times the file's rate divided by the GOP's rate, rounded to the nearest sample. For the first example that is 8000 samples, so pcmBytes becomes 16000 and the sound lasts one second. Spread over 25 frames, that is 640 bytes or 40 ms per frame, where today it is 1280 bytes, which the file plays for 80 ms. Rounding can shift the length by at most half a sample per GOP, which nobody will hear.

Each GOP is converted on its own, without state carried over from the one before. Smooth interpolation across the boundary would need the last sample of the previous GOP, and keeping it would mean a new member in the controller. Instead, a position past the end repeats the last sample, which SampleAt does by clamping the index. The effect is confined to the final output samples of a GOP, and I accept that for a case that should be rare.

A damaged or unfilled record could carry a rate of 0 or some wild number, and converting by it would do more harm than leaving the audio alone. So I only trust a GOP rate from 8000 to 48000 Hz, and outside that range the PCM passes through as it does today. An audioRate that is not positive also leaves it unchanged, since an export without AVI files may not set one. Equal rates return at once, so the usual export gets the same bytes as before, with no extra allocation.

The buffer size needs care as well. m_Pcm is sized to kGopPcmBytes for every GOP, and going from 8000 to 48000 Hz multiplies the data by six. I cap the output at kGopPcmBytes, which holds 51200 samples, so a full second at 48000 Hz still fits. The converted samples go into a vector of that same size, which is then swapped with m_Pcm, so the buffer keeps its size for whoever reads it next. The products of sample index and rate are computed in 64 bits, because 51200 times 48000 exceeds the range of int.

A test should export GOPs at the file's rate with one GOP at double that rate between them, then check that the audio stream lasts as long as the video to within a codec frame. The same with a GOP at half the rate covers interpolation. A third case should give a GOP a sampleRate of 0 and expect the output it gives today. The existing tests probably take audioRate from their GOPs' own rate, which still has to be checked, because a mismatch there would now be converted.

@@ -1,6 +1,9 @@
-// One GOP through the export: audio, texts, the mosaic and the channel files.
+// One GOP through the export: audio (at the AVI files' sample rate), texts,
+// the mosaic and the channel files.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "export/controller/ExportController.h"
 #include "export/controller/FrameResampler.h"
@@ -15,13 +18,60 @@
     return height >= 480 || width > 352 ? 25 : 14;
 }
 
+// The sample rates a GOP is believed to have; any other is a damaged record.
+constexpr int kLowestGopRate = 8000;
+constexpr int kHighestGopRate = 48000;
+
+// Sample `index` of 16-bit PCM; past the end, the last one.
+int64_t SampleAt(const std::vector<uint8_t>& pcm, int samples, int64_t index) {
+    int16_t sample = 0;
+    const int64_t at = std::min<int64_t>(index, samples - 1);
+    std::memcpy(&sample, pcm.data() + at * 2, sizeof(sample));
+    return sample;
+}
+
+// Brings a GOP's PCM (16-bit mono, `bytes` of it in `pcm`) from the GOP's
+// sample rate to the files', so that it lasts as long as it was recorded:
+// interpolated when the rate goes up, averaged when it goes down. Returns the
+// new byte count, at most kGopPcmBytes. PCM at the files' rate already, or of
+// a rate that is not believed, stays as it is.
+int AtFileRate(std::vector<uint8_t>& pcm, int bytes, int gopRate, int fileRate) {
+    const int samples = bytes / 2;
+    if (samples <= 0 || gopRate == fileRate || fileRate <= 0 || gopRate < kLowestGopRate ||
+        gopRate > kHighestGopRate)
+        return bytes;
+    const int64_t wanted = (int64_t(samples) * fileRate + gopRate / 2) / gopRate;
+    const int outSamples = int(std::min<int64_t>(wanted, kGopPcmBytes / 2));
+    std::vector<uint8_t> out(kGopPcmBytes);
+    for (int i = 0; i < outSamples; ++i) {
+        const int64_t position = int64_t(i) * gopRate;
+        const int64_t first = position / fileRate;
+        int64_t value = 0;
+        if (gopRate < fileRate) {
+            const int64_t before = SampleAt(pcm, samples, first);
+            const int64_t after = SampleAt(pcm, samples, first + 1);
+            value = before + (after - before) * (position % fileRate) / fileRate;
+        } else {
+            const int64_t end = (position + gopRate) / fileRate;
+            for (int64_t s = first; s < end; ++s)
+                value += SampleAt(pcm, samples, s);
+            value /= end - first;
+        }
+        const int16_t sample = int16_t(value);
+        std::memcpy(out.data() + std::size_t(i) * 2, &sample, sizeof(sample));
+    }
+    pcm.swap(out);
+    return outSamples * 2;
+}
+
 }  // namespace
 
 bool CExportController::Accepts(int code, const void* gop, int length, const GopInfo* info) const {
     // No picture size is compared here: the last frame's size is whichever
     // channel's frame the recorder wrote last. Each channel's own size is
     // compared where it matters (the channel's AVI file scales, its movie
-    // restarts); the raw copy takes every GOP as it is.
+    // restarts); the raw copy takes every GOP as it is. Nor is the sample
+    // rate: ExtractWrite brings the audio to the AVI files' rate.
     return m_Opened && code == 1 && gop != nullptr && length > 0 && info != nullptr &&
            info->channels == m_Params.numChannels;
 }
@@ -31,7 +81,8 @@
         return 1;
     m_Pcm.resize(kGopPcmBytes);
     m_Decoded.resize(kPictureBytes);
-    const int pcmBytes = GopAudioToPcm(*info, m_UlawTable, m_Pcm.data());
+    const int gopBytes = GopAudioToPcm(*info, m_UlawTable, m_Pcm.data());
+    const int pcmBytes = AtFileRate(m_Pcm, gopBytes, info->sampleRate, m_Params.audioRate);
     BuildTimeText(m_Params, *info, m_TimeText);
     BuildOsdText(m_Params, *info, m_OsdText);
     BuildWidestOsdText(m_Params, *info, m_WidestOsdText);
@@ -64,7 +115,8 @@
 
 // The file gets its own frame rate's worth of frames for every GOP, so that
 // a GOP with more or fewer frames neither stretches nor shrinks the video
-// against the audio (CFrameResampler).
+// against the audio (CFrameResampler). The audio in m_Pcm has the file's
+// sample rate by now (AtFileRate).
 void CExportController::WriteChannel(int k, const uint8_t* gop, int length, const GopInfo& info,
                                      int pcmBytes) {
     CAviWriter& writer = *m_AviWriters[std::size_t(k)];
